A port name in the [Ports] section can be tied to one device path only. A USB serial adapter may come up as /dev/ttyUSB0 one day and /dev/ttyUSB1 the next, and then the settings file has to be changed by hand. Let a [Ports] entry list several devices separated by commas, and use the first one that is present. Entries with a single device must keep working as they do.

`configuredPortDevice` trims the port name, reads that key from [Ports] and returns the value just as `readString` gives it. The value is therefore always taken as one path. With `COM3=/dev/ttyUSB0, /dev/ttyUSB1`, the present code returns the whole text `/dev/ttyUSB0, /dev/ttyUSB1`, which names no device. Somebody whose adapter changes its number between plug-ins has no way to say that either node will do.

I put the choice into a small helper, `presentDevice`, in the anonymous namespace and pass the value read from [Ports] through it. The same entry then gives `/dev/ttyUSB1` when only that node exists, and `/dev/ttyUSB0` when both do, because the order in the file is the order of preference. I considered numbered keys such as a second entry per port, but they would add key names to the settings file and make the lookup read several keys. A comma list stays within the one value that is already read, and the sign table's Groups cell is already a comma list, so the notation is familiar in this file. Doing the work in `configuredPortDevice` also means that the serial transport, which resolves its port name through `settings::comPortDevice`, should benefit without any change of its own.

Existing entries must give what they give today. A value without a comma is returned as written, whether or not the device exists: `/dev/ttyS7` stays `/dev/ttyS7` even on a machine without that node, so an error on opening can still name the configured device. A missing key gives an empty string, which has no comma and so stays empty. A path that itself contains a comma is unusual but legal, so I test the whole value for existence before splitting it, and such a path keeps working while it is present.

When none of the listed devices exists, I return the first one rather than an empty string. An empty result would make `platform::comPortDevice` fall back to the built-in /dev/ttyS device, which could quietly open a different port from the ones the user listed. Blank parts are skipped, so a trailing comma does no harm, and a value made only of commas counts as not configured. The check is for presence only, using `QFileInfo::exists`: a device that exists but is busy or unreadable is still chosen. Trying to open each candidate would belong to the transport, not to a settings lookup.

A test can use ordinary files in a temporary folder as devices. It should pin down that the second path is returned when only the second exists, that the first wins when both exist, and that the first is returned when neither does. It should also check that a single missing path comes back unchanged, that blanks around the listed paths are dropped, and that an existing path containing a comma is not split.

@@ -12,6 +12,8 @@
 #include "common/platform/paths.h"
 #include "common/settings/datetimeformat.h"
 
+#include <QFileInfo>
+
 namespace settings {
 
 namespace {
@@ -19,6 +21,28 @@
 const QString kSystem = QStringLiteral("System");
 const QString kModem = QStringLiteral("Modem");
 const QString kMainMenu = QStringLiteral("Main Menu");
+
+// The device a [Ports] value stands for. The value is one device, or several separated by commas
+// in order of preference ("/dev/ttyUSB0, /dev/ttyUSB1"), of which the first that exists is taken.
+QString presentDevice(const QString& value) {
+    // A single device is returned as written, present or not. An existing path that contains a
+    // comma itself is not split either.
+    if (!value.contains(QLatin1Char(',')) || QFileInfo::exists(value))
+        return value;
+    QString first;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString device = part.trimmed();
+        if (device.isEmpty())
+            continue;
+        if (QFileInfo::exists(device))
+            return device;
+        if (first.isEmpty())
+            first = device;
+    }
+    // None is present: the preferred device, so that a failed open names a configured one. Empty
+    // when the value holds nothing but commas and blanks.
+    return first;
+}
 
 // Section of a 1-based sign-table row: row 3 gives "SIGN 3".
 QString signSection(int row) {
@@ -268,7 +292,9 @@
 
 QString TransIni::configuredPortDevice(const QString& portName) const {
     // The port name is trimmed and used as the key: " COM2 " looks up COM2 in [Ports].
-    return m_ini.readString(QStringLiteral("Ports"), portName.trimmed());
+    // When the value lists several devices, which one is returned depends on what exists at the
+    // time of the call.
+    return presentDevice(m_ini.readString(QStringLiteral("Ports"), portName.trimmed()));
 }
 
 } // namespace settings
